During play a held key counts as a new press on every repeat. Holding Alt+Enter keeps flipping full screen, holding Ctrl+F5 writes one picture after another, and holding Alt+S keeps switching the scaling. A held lock key can leave the game's shift-state byte wrong, and a warning in the title bar goes at the first repeat. These keys should act once per press, and a warning should stay until a new press. Ordinary keys must go on repeating. The final screen should also refresh once per batch of waiting events, as play does, not after every window event.

The play loop and the final-screen loop read the same SDL events but disagree on two points, and each has one of them right. The final screen tests `event.key.repeat == 0` before it treats a key as pressed, while the `SDL_KEYDOWN` case in `handle()` never looks at `repeat`. In the other direction, the comment at the top says that `wait()` refreshes the window once the queue is empty, while the final screen calls `window_.refresh()` after each window event. I want both loops to follow the better rule in both cases.

The held-key problem starts in `handle()`. It clears `drop_next_text_`, calls `title_.key_pressed()` and passes the keysym to `handle_key_down()`. The keysym does not carry the repeat flag, so nothing after that point can tell a repeat from a press. `handle_window_key()` then acts again, so one Alt+Enter held a little too long toggles full screen once for every repeat, and the window ends in whichever state the last one left. Ctrl+F5 calls `take_screenshot()` each time, and as each picture takes the next free number, a held key fills the folder.

The lock keys suffer in a less obvious way. `handle_key_down()` flips the bit in both `result.lock_toggles` and `lock_flags_`, on the grounds that the key itself switched the real lock. That holds for the press, but a keyboard lock switches when the key goes down and not again while it stays down. Whether a system sends repeats for a lock key probably varies, but where it does, the game's byte drifts away from the real lock.

Take `lock_flags_` at 0x20 with Num Lock pressed and one repeat following in the same wait. Under the present lines the press makes `lock_flags_` 0x00 and `lock_toggles` 0x20, and then the repeat makes them 0x20 and 0x00. The game is told that nothing changed although the real lock is now off. Under the new lines the repeat is dropped, so the wait ends with `lock_flags_` at 0x00 and `lock_toggles` at 0x20, which matches the keyboard.

The simplest idea, ignoring all repeats in `handle()`, is wrong. A held cursor key or Backspace is expected to repeat, and those go through the same `handle_key_down()` call. So the filter has to know which keys act once per press: the window's own keys and the lock keys. Everything else still reaches `handle_key_down()` on each repeat, exactly as today.

That needs a way to recognise a window key without carrying out its command, and `handle_window_key()` does both at once. The final screen already has to work around this, with a comment warning that the call inside its condition acts as well as tests. I therefore separate the two: `window_command_of()` only says which command a keysym stands for, and `handle_window_key()` looks the command up and runs it. The modifier rules stay as they are: Alt for either Enter key, Ctrl without Alt for F5, and Alt without Ctrl for S.

I considered passing the repeat flag down through `handle_key_down()` and `handle_window_key()` instead. Both are members declared in the header, so their signatures would have to change there, and each branch would then need its own test. Deciding once in `handle()`, where the whole event is at hand, keeps those functions as they are declared and lets them assume a new press wherever that matters. The helpers need no state of the host, so free functions in the unnamed namespace are enough.

Alt+S needs care. `handle_window_key()` sets `drop_next_text_` because a right Alt that types may send the letter as text as well. A repeat can bring that text too, and `handle()` has just cleared the flag when the repeat arrives. If I only skipped the repeat, the letter could reach the game. So the skipped repeat sets `drop_next_text_` again when the command is `switch_scaling`, and leaves it false for the other window keys and the lock keys, as happens after them now.

The title bar follows from the same distinction. `title_.key_pressed()` is meant for the player's next key, and a warning is meant to stay until then. If a warning appears while a cursor key is held, the next repeat takes it away before anyone can read it. Calling `key_pressed()` only when `repeat` is 0 fixes that, and it is already how the final screen treats its own title.

On the final screen, dragging the window's edge can queue several size changes together with an uncovering. With three `SDL_WINDOWEVENT_SIZE_CHANGED` events and one `SDL_WINDOWEVENT_EXPOSED` waiting, the present loop calls `window_.refresh()` four times. `GameWindow` is written so that a change of size arriving with an uncovering is shown once, provided the loop calls `refresh()` after it has taken what is waiting. The new loop takes all four events, finds the queue empty and refreshes once before it sleeps.

I get there by polling first and calling `SDL_WaitEvent` only when the poll brings nothing, with the refresh just before that sleep. The body below then needs no second nested loop, and the `continue` after `title_.handle(event)` keeps its meaning. A failed `SDL_WaitEvent` still ends the function with status 0. `refresh()` does nothing when neither the size nor the exposure was noted, so calling it before every sleep is cheap.

One case would get worse if I stopped there. When a size change and the dismissing key sit in the queue together, today the change is drawn before the key is read, whereas with the refresh put off the function would return first. So the dismissing branch refreshes before it returns 0. The signal, `SDL_QUIT` and `destroyed_event_` returns do not, because drawing into a window that is closed or already destroyed serves nobody.

Which keys dismiss the final screen does not change. Modifiers, lock keys and window keys keep it up, and any other new press ends it. The test moves into `dismisses_final_screen()`, which reuses the once-per-press test, and a window key is then carried out as a separate step. One limit remains in play: if the player lets go of Alt first while still holding Enter, the following repeats are plain Enter keystrokes, as they are now.

Tests should push key events with `repeat` set. A press and two repeats of Alt+S should leave the scaling switched once, and a text event after the last repeat should give no input. A Num Lock press with one repeat should report 0x20 in `lock_toggles`, while a repeated cursor key should still give one keystroke per event. For the final screen, a batch of size changes followed by a key should return 0 with the new size drawn.

@@ -3,12 +3,16 @@
  * adds keystrokes and clicks to the WaitResult, and refreshes the window once the queue is empty;
  * when handle() returns false, the wait ends at once. The shift-state byte in lock_flags_ decides
  * how keypad keys are mapped, and both the lock keys pressed and the game's own writes change it.
- * After the game, keep_showing_until_dismissed() runs a separate loop over the same events.
+ * The window's own keys and the lock keys act once per press: handle() drops the repeats of a held
+ * one, while every other key goes on repeating into the game.
+ * After the game, keep_showing_until_dismissed() runs a separate loop over the same events, which
+ * likewise refreshes the window once the queue is empty.
  */
 #include "window/sdl_host.h"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "desktop/system.h"
@@ -22,6 +26,45 @@
 
 constexpr std::chrono::seconds screenshot_title_time{4};
 constexpr std::chrono::seconds scaling_title_time{4};
+
+// What the window's own keys do; the game never sees those keys.
+enum class WindowCommand { toggle_fullscreen, take_screenshot, switch_scaling };
+
+// The command that a key stands for with the modifiers held, if any. It only tells;
+// handle_window_key() carries the command out.
+std::optional<WindowCommand> window_command_of(const SDL_Keysym& key) {
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (alt) return WindowCommand::toggle_fullscreen;
+      break;
+    case SDLK_F5:
+      if (ctrl && !alt) return WindowCommand::take_screenshot;
+      break;
+    case SDLK_s:
+      if (alt && !ctrl) return WindowCommand::switch_scaling;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a key does its work once for each press, however long it is held: the window's own keys,
+// and the lock keys, whose real lock switches only as the key goes down.
+bool acts_once_per_press(const SDL_Keysym& key) {
+  return window_command_of(key).has_value() || lock_bit_of_key(key).has_value();
+}
+
+// Whether a new press of a key ends the showing of the final screen.
+bool dismisses_final_screen(const SDL_Keysym& key) {
+  // SDL numbers the Ctrl, Shift, Alt and GUI keys of both sides in one run. Pressing Alt must
+  // not dismiss the screen, or Alt+Enter could never be completed there.
+  const bool modifier = key.sym >= SDLK_LCTRL && key.sym <= SDLK_RGUI;
+  return !modifier && !acts_once_per_press(key);
+}
 
 // "sharp scaling (Alt+S switches)", for the title bar.
 std::string scaling_title(Scaling scaling) {
@@ -108,7 +151,15 @@
     case SDL_KEYDOWN:
       // A keypad key whose text never came must not swallow the text of the next key.
       drop_next_text_ = false;
-      title_.key_pressed();
+      if (event.key.repeat != 0 && acts_once_per_press(event.key.keysym)) {
+        // Still held: it did its work when it went down. The letter of a held Alt+S may come as
+        // text with each repeat, as it may with the press.
+        drop_next_text_ =
+            window_command_of(event.key.keysym) == WindowCommand::switch_scaling;
+        break;
+      }
+      // A key still held from before is not the player's next key, so a warning outlasts it.
+      if (event.key.repeat == 0) title_.key_pressed();
       handle_key_down(event.key.keysym, result);
       break;
     case SDL_TEXTINPUT:
@@ -146,7 +197,8 @@
 void SdlHost::handle_key_down(const SDL_Keysym& key, WaitResult& result) {
   if (handle_window_key(key)) return;
   if (auto bit = lock_bit_of_key(key)) {
-    // The lock key itself switched the real lock; the game's byte follows.
+    // The lock key itself switched the real lock; the game's byte follows. Only a new press gets
+    // here, since a repeat switches nothing.
     result.lock_toggles ^= *bit;
     lock_flags_ ^= *bit;
     return;
@@ -160,23 +212,23 @@
 }
 
 bool SdlHost::handle_window_key(const SDL_Keysym& key) {
-  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
-  if (enter && (key.mod & KMOD_ALT) != 0) {
-    window_.toggle_fullscreen();
-    return true;
-  }
-  if (key.sym == SDLK_F5 && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0) {
-    take_screenshot();
-    return true;
-  }
-  if (key.sym == SDLK_s && (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0) {
-    window_.switch_scaling();
-    title_.show_for(scaling_title(window_.scaling()), scaling_title_time);
-    // A right Alt that types (AltGr) may send the letter as text too.
-    drop_next_text_ = true;
-    return true;
-  }
-  return false;
+  const auto command = window_command_of(key);
+  if (!command) return false;
+  switch (*command) {
+    case WindowCommand::toggle_fullscreen:
+      window_.toggle_fullscreen();
+      break;
+    case WindowCommand::take_screenshot:
+      take_screenshot();
+      break;
+    case WindowCommand::switch_scaling:
+      window_.switch_scaling();
+      title_.show_for(scaling_title(window_.scaling()), scaling_title_time);
+      // A right Alt that types (AltGr) may send the letter as text too.
+      drop_next_text_ = true;
+      break;
+  }
+  return true;
 }
 
 void SdlHost::take_screenshot() {
@@ -190,28 +242,30 @@
 
 int SdlHost::keep_showing_until_dismissed() {
   SDL_Event event;
-  while (SDL_WaitEvent(&event) == 1) {
+  while (true) {
+    if (SDL_PollEvent(&event) == 0) {
+      // Everything waiting was taken, so several changes of size, or one that comes with an
+      // uncovering, are shown once, before the sleep.
+      window_.refresh();
+      if (SDL_WaitEvent(&event) != 1) return 0;
+    }
     // Signal 15, for example, gives status 143.
     if (event.type == signal_event_) return 128 + event.user.code;
     if (event.type == SDL_QUIT || event.type == destroyed_event_) return 0;
     if (title_.handle(event)) continue;
-    if (event.type == SDL_WINDOWEVENT) {
-      handle_window_event(event.window);
-      window_.refresh();
-    }
+    if (event.type == SDL_WINDOWEVENT) handle_window_event(event.window);
     // Repeats are ignored, so a key still held down from play does not dismiss the final screen.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
       title_.key_pressed();
-      const SDL_Keysym& key = event.key.keysym;
-      // SDL numbers the Ctrl, Shift, Alt and GUI keys of both sides in one run. Pressing Alt must
-      // not dismiss the screen, or Alt+Enter could never be completed here.
-      const bool modifier = key.sym >= SDLK_LCTRL && key.sym <= SDLK_RGUI;
-      // handle_window_key() acts as well as tests, so a screenshot or a switch of scaling happens
-      // here and the screen stays.
-      if (!modifier && !lock_bit_of_key(key) && !handle_window_key(key)) return 0;
+      if (dismisses_final_screen(event.key.keysym)) {
+        // A change of the window taken just before this key is still shown.
+        window_.refresh();
+        return 0;
+      }
+      // A screenshot or a switch of scaling happens here and the screen stays.
+      handle_window_key(event.key.keysym);
     }
   }
-  return 0;
 }
 
 }  // namespace vizer
